The registry tests pair every reference, array and exception copy they take with a release written by hand further down. When an ASSERT_ fails in between, the test returns early and the release is skipped. The built-in interface then keeps an extra reference in the process-wide registry, and the circuit of the read-ahead test leaks. What a test owns should be given back however the test ends, with the existing checks kept. An endpoint look-up for the reg-test names that yields null should show as a failed check, not as a null dereference.

The tests here take several things that they must give back: endpoints from find_or_create, the RT current from get_current, the interface from NI_find, the parameter array from get_parameters, the copies from wq_msgcircuit_duplicate, and a heap-allocated wq_MsgCircuit. Each is held in a raw pointer and released by a separate statement later on. There are five forms of that statement: _remove_ref(), _remove_ref(true), CORBA::release, delete and delete[]. The reader has to match each one to its acquisition by eye.

The pairing is more than untidy, because a failed ASSERT_ returns from the test function. In the signature test, ASSERT_EQ(n, 1u) sits between get_parameters and both delete[] pi and obj->_remove_ref(true). In the read-ahead test, the ASSERT_EQ on the first receive sits between the creation of the circuit and c->_remove_ref(). When either assertion fails, the cleanup below it never runs.

Take get_parameters setting n to 0 as an example. Today ASSERT_EQ(n, 1u) fails and returns, so the array leaks and the interface keeps the reference that NI_find added for the caller. The registry belongs to the whole process, so that count stays too high for whatever test runs next in the same binary. With scoped holders the same assertion still fails with the same values, but the array is deleted and the reference is given back on the way out.

The endpoint part has a different weakness. Suppose find_or_create returns null for "tcp:reg-test:1" and a real endpoint for "tcp:reg-test:2". Then EXPECT_EQ(a, b) compares null with null and passes, and EXPECT_NE(a, c) passes too. The first sign of trouble is a->_remove_ref() on a null pointer, which is undefined behaviour and most likely a crash without a useful message.

I use std::unique_ptr, since it already expresses single ownership and needs only the <memory> header. For the counted broker objects I add one deleter, ReleaseHeldRef, with an overload per type, and the alias HeldRef. The release call of each type then stands in one place. The interface overload passes true to _remove_ref, exactly as the test does now, so the registry lock is still requested.

The parameter array and the exception copies are not counted, so they need no custom deleter. The array goes into std::unique_ptr<wq_ParameterInfo[]>, whose default deleter uses delete[], the form the header asks of the caller. The copies go into std::unique_ptr<CORBA::SystemException>. Its plain delete is right because Exception has a virtual destructor and its own operator delete, the same route that delete d takes today.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that control always reaches the releases. That would be wrong here: after n comes back as 0, the next line reads pi[0], and after a failed receive the header fields mean nothing. Another is to repeat the releases before each possible return, which multiplies the pairing I want to be rid of. A fixture with a TearDown would move the release even further from the acquisition.

A null unique_ptr does not call its deleter, and that needs care in the endpoint part. If I only swapped the pointer type, the null example above would go from a probable crash to a silent pass, and the test would be weaker. The local lambda find therefore checks every look-up it makes with EXPECT_NE against nullptr and streams the name into the message. In that example both look-ups of "tcp:reg-test:1" now report a failure that names the endpoint, and nothing dereferences the null.

The moment of release matters for the endpoints, because the comment says that the second one is still referenced when it is looked up again. Today a and b are released before that look-up while c is held. I keep this with nested blocks: c lives in the outer block, a and b in the inner one, and the repeated look-up follows the inner block. Its temporary holder lasts to the end of the comparison, so the pointer is compared while both references exist.

The nesting means that "tcp:reg-test:2" is looked up before "tcp:reg-test:1", where today it comes third. The checks only compare the identity of endpoints with equal and different names, so this order should not affect them. Both endpoints are still given back before the look-up with the empty name, which stays a direct call to r.find_or_create because null is the expected answer there.

The interface gets a block of its own for a similar reason. Today obj is released before the exceptions for the failure copies are built, and a holder at function scope would stretch that to the end of the test. Inside the block, pi is declared after obj, so the array is deleted first and the interface reference goes second, which is the present order. An ASSERT_ inside a nested block still returns from the whole test, so control flow on failure does not change.

Destruction order also decides where the circuit is declared. At present the circuit is created before PrivEnv e and the stream s, and is released explicitly while both are alive. If its holder stayed in that position, the circuit would outlive the stream and the environment. I declare e and s first and the circuit after them, so it is still released before either is destroyed. The plain pointer net stays beside it, since the test only uses it to look at the transport and must not delete it.

The RT current follows the same rule without any reordering: cur is declared after e, so it is released first, at the end of the test where CORBA::release(cur) runs today. The thread's lambda captures cur by reference and the thread is joined at once, so the holder outlives every use. The calls through -> read the same with a unique_ptr.

No separate test is needed for the holders, because on a passing run the observable results are those the tests already pin: equal and unequal endpoints, the signature of _is_a, the copied exception fields, and the circuit ending in Failed. The comparisons use get(), so gtest still compares and prints plain pointers. The new non-null check must hold on a healthy broker, since today's test already calls _remove_ref through those same pointers. Running the binary under a leak checker with n forced to a wrong value would be a sensible manual check of the early return.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using B = std::vector<uint8_t>;
 
 namespace {
+
+// Gives back the one reference a test holds on a broker object, in the way its type asks for.
+struct ReleaseHeldRef {
+    void operator()(wq_MsgEndpoint *p) const { p->_remove_ref(); }
+    void operator()(wq_MsgCircuit *p) const { p->_remove_ref(); }
+    void operator()(wq_Interface *p) const { p->_remove_ref(true); }
+    void operator()(RTCORBA::Current *p) const { CORBA::release(p); }
+};
+
+// A reference owned by a test: given back at the end of its scope, also when a failed ASSERT_
+// leaves the test early.
+template <class T> using HeldRef = std::unique_ptr<T, ReleaseHeldRef>;
 
 // A "tcp" factory whose connects always return null; it serves only to check which factory lookup
 // returns.
@@ -73,20 +87,24 @@
 
     PrivEnv e;
     wq_MsgEndpointRegistry &r = *wq_msg_endpoint_registry_get();
-    wq_MsgEndpoint *a = r.find_or_create("tcp:reg-test:1", e.w);
-    wq_MsgEndpoint *b = r.find_or_create("tcp:reg-test:1", e.w);
-    wq_MsgEndpoint *c = r.find_or_create("tcp:reg-test:2", e.w);
-    // The same name gives the same endpoint, and each find_or_create adds one reference, so a and
-    // b are each released.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    a->_remove_ref();
-    b->_remove_ref();
-    // Still referenced: the same endpoint again.
-    wq_MsgEndpoint *d = r.find_or_create("tcp:reg-test:2", e.w);
-    EXPECT_EQ(d, c);
-    d->_remove_ref();
-    c->_remove_ref();
+    // Each find_or_create adds one reference, so each look-up gets a holder of its own.
+    auto find = [&](char const *name) {
+        HeldRef<wq_MsgEndpoint> found(r.find_or_create(name, e.w));
+        EXPECT_NE(found.get(), nullptr) << name;
+        return found;
+    };
+    {
+        auto c = find("tcp:reg-test:2");
+        {
+            // The same name gives the same endpoint, a different name a different one.
+            auto a = find("tcp:reg-test:1");
+            auto b = find("tcp:reg-test:1");
+            EXPECT_EQ(a.get(), b.get());
+            EXPECT_NE(a.get(), c.get());
+        }
+        // Still referenced: the same endpoint again.
+        EXPECT_EQ(find("tcp:reg-test:2").get(), c.get());
+    }
     // An empty name creates nothing and sets the same minor as an invalid endpoint.
     EXPECT_EQ(r.find_or_create("", e.w), nullptr);
     EXPECT_EQ(e.minor(), 0x5157002Cu);
@@ -121,7 +139,7 @@
     EXPECT_TRUE(RTCORBA::the_PriorityMapping->to_CORBA(99, p));
     EXPECT_EQ(p, 32767);
     PrivEnv e;
-    RTCORBA::Current *cur = RTCORBA::get_current(e.w);
+    HeldRef<RTCORBA::Current> cur(RTCORBA::get_current(e.w));
     // Set and read back on one thread; the internal wq_active_priority gives the same value.
     std::thread([&] {
         PrivEnv te;
@@ -132,23 +150,23 @@
     // A negative priority is rejected with BAD_PARAM on the caller's environment.
     cur->active_priority(-5, e.w);
     EXPECT_STREQ(e.id(), "IDL:omg.org/CORBA/BAD_PARAM:1.0");
-    CORBA::release(cur);
 }
 
 TEST(OrbClientRegistry, BuiltInSignaturesAndFailureCopies)
 {
-    wq_Interface *obj = wq_interface_registry_get()->NI_find(CORBA::Object::wq_IR_Name, true);
-    ASSERT_NE(obj, nullptr);
-    uint32_t n = 0;
-    // The caller owns the returned array and frees it with delete[].
-    wq_ParameterInfo *pi = obj->get_parameters("_is_a", n, true);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(pi[0].typecode, CORBA::wq_tc_string);
-    EXPECT_EQ(pi[0].mode, uint32_t(CORBA::PARAM_IN));
-    delete[] pi;
-    EXPECT_EQ(obj->get_result("_is_a", true), CORBA::wq_tc_boolean);
-    EXPECT_EQ(obj->get_result("_non_existent", true), CORBA::wq_tc_boolean);
-    obj->_remove_ref(true);
+    {
+        HeldRef<wq_Interface> obj(
+            wq_interface_registry_get()->NI_find(CORBA::Object::wq_IR_Name, true));
+        ASSERT_NE(obj.get(), nullptr);
+        uint32_t n = 0;
+        // The caller owns the returned array, which is freed with delete[].
+        std::unique_ptr<wq_ParameterInfo[]> pi(obj->get_parameters("_is_a", n, true));
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(pi[0].typecode, CORBA::wq_tc_string);
+        EXPECT_EQ(pi[0].mode, uint32_t(CORBA::PARAM_IN));
+        EXPECT_EQ(obj->get_result("_is_a", true), CORBA::wq_tc_boolean);
+        EXPECT_EQ(obj->get_result("_non_existent", true), CORBA::wq_tc_boolean);
+    }
 
     CORBA::COMM_FAILURE cf(3, CORBA::COMPLETED_NO, "x");
     CORBA::MARSHAL ma(1, CORBA::COMPLETED_MAYBE, "y");
@@ -157,13 +175,12 @@
     // COMM_FAILURE, MARSHAL and IMP_LIMIT are copied with their id, minor, completion and text
     // intact.
     for (CORBA::SystemException *x : std::initializer_list<CORBA::SystemException *>{&cf, &ma, &il}) {
-        CORBA::SystemException *d = wq_msgcircuit_duplicate(x);
-        ASSERT_NE(d, nullptr);
+        std::unique_ptr<CORBA::SystemException> d(wq_msgcircuit_duplicate(x));
+        ASSERT_NE(d.get(), nullptr);
         EXPECT_STREQ(d->wq_ir_name(), x->wq_ir_name());
         EXPECT_EQ(d->minor(), x->minor());
         EXPECT_EQ(d->completed(), x->completed());
         EXPECT_STREQ(d->param(), x->param());
-        delete d;
     }
     // BAD_PARAM has no stored-failure copy, so the result is null.
     EXPECT_EQ(wq_msgcircuit_duplicate(&bp), nullptr);
@@ -178,10 +195,12 @@
     // zero-size CloseConnection (type 5) in the same bytes.
     m.raw("GIOP", 4).o(1).o(0).o(1).o(1).u(12).u(0).u(5).u(0);
     m.raw("GIOP", 4).o(1).o(0).o(1).o(5).u(0);
-    auto *net = new CannedCircuit(m.b);
-    auto *c = new wq_MsgCircuit(net);
     PrivEnv e;
     CORBA::Stream s(e.w);
+    // The circuit comes after the environment and the stream, so that it is released before them.
+    // net only looks at the transport, which the circuit has taken over.
+    auto *net = new CannedCircuit(m.b);
+    HeldRef<wq_MsgCircuit> c(new wq_MsgCircuit(net));
     wq_GIOP::MessageHeader h{};
     // The first receive reads all the bytes in one go and returns the reply.
     ASSERT_EQ(c->receive(s, h, e.w), 1);
@@ -198,5 +217,4 @@
     EXPECT_EQ(c->receive(s, h, e.w), 0);
     EXPECT_EQ(e.minor(), 0x51570082u);
     EXPECT_EQ(c->state(), uint32_t(wq_MsgCircuit::Failed));
-    c->_remove_ref();
-}
+}
